The personal-settings window gives a user no way back to the standard values. Someone who has changed the reminder count, the start page or the wizard choice must remember what they were, and nothing in the window says. Please add a button that puts the defaults for these three settings back into the window. As with any other change there, nothing should be saved until the user confirms with OK.

The window fills its fields from the stored settings and falls back to built-in defaults when a setting is missing or unusable. Those defaults exist only inside the reading code: the reminder count uses the text "10" for a missing `txs` and the number 10 when `ParseCount` returns -1, and the start page does the same with "0" and 0 for `conmain`. The user never sees these values as defaults, and the button box offers only 确定 and 取消. Cancel leaves the stored settings as they are, so it does not help someone whose stored values are the ones they want to get rid of.

`QDialogButtonBox` already has a standard button for this, `RestoreDefaults`. It carries the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open. I connect its `clicked` signal to a small lambda that sets the two spin boxes and the check box. The alternative would be to write the defaults to the ini files straight from the button, but that would break the rule in the opening comment that Cancel changes nothing. Filling in the fields keeps OK as the single point where settings are saved, and the user can still adjust a value first.

The button must set the same values that the window shows for missing settings. If I typed 10 and 0 once more in the lambda, the numbers could drift apart later. I therefore name the defaults once, just before the first spin box, and use them for the fallback text, for the fallback number and in the button. `std::to_string` gives "10" and "0", so the reading side behaves exactly as before. The wizard's default is unticked, which should match what the box shows when its setting is missing; that is worth confirming where `nostepwin` is read.

Take a workstation with `txs` at 250 and `conmain` at 3. The window opens with 250 and 3, and today the user has to know to type 10 and 0. With the new button, one click shows 10 and 0 with the wizard box unticked; OK then saves those values, while Cancel leaves 250 and 3 stored. A `txs` of "abc" opens as 10 both now and afterwards, because `ParseCount` gives -1 for it.

The button gets a Chinese label like its neighbours and an object name, so a test can find it. A test should open the window with non-default settings, click the button, check the three fields and that the dialog is still open, and then cover both endings: after Cancel the ini files are unchanged, and after OK they hold the defaults. It should also check that a missing `txs` still opens as 10. The opening comment describes what the buttons do, so it needs a sentence about the new one.

@@ -2,7 +2,8 @@
 // window over the caller with the settings of this workstation that belong to
 // its user: how many reminders the home page lists, which console page opens
 // at start, and whether the beginner's wizard runs at every start. OK writes
-// them to the program folder's ini files; Cancel changes nothing.
+// them to the program folder's ini files; Cancel changes nothing. 恢复默认 only
+// puts the defaults into the fields; they too are written by OK alone.
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -39,19 +40,26 @@
   vx::ReadUserInfoFile(&user);
   form->addRow(QString::fromUtf8("登陆帐号："), new QLabel(Q(user.loginName), &dialog));
 
+  // What the window shows for a setting that its file does not hold, and what
+  // 恢复默认 puts back.
+  constexpr int kDefaultRows = 10;
+  constexpr int kDefaultPage = 0;
+  constexpr bool kDefaultWizard = false;
+
   auto* rows = new QSpinBox(&dialog);
   rows->setObjectName("提醒条数_框");
   rows->setRange(0, 999);
-  const long long storedRows = vx::ParseCount(vx::ReadSetting(systemIni, "erpvexto", "txs", "10"));
-  rows->setValue(storedRows < 0 ? 10 : static_cast<int>(std::min(storedRows, 999LL)));
+  const long long storedRows = vx::ParseCount(
+      vx::ReadSetting(systemIni, "erpvexto", "txs", std::to_string(kDefaultRows)));
+  rows->setValue(storedRows < 0 ? kDefaultRows : static_cast<int>(std::min(storedRows, 999LL)));
   form->addRow(QString::fromUtf8("首页显示最近提醒条数："), rows);
 
   auto* page = new QSpinBox(&dialog);
   page->setObjectName("首页页面_框");
   page->setRange(0, 99);
-  const long long storedPage =
-      vx::ParseCount(vx::ReadSetting(systemIni, "erpvexto", "conmain", "0"));
-  page->setValue(storedPage < 0 ? 0 : static_cast<int>(std::min(storedPage, 99LL)));
+  const long long storedPage = vx::ParseCount(
+      vx::ReadSetting(systemIni, "erpvexto", "conmain", std::to_string(kDefaultPage)));
+  page->setValue(storedPage < 0 ? kDefaultPage : static_cast<int>(std::min(storedPage, 99LL)));
   form->addRow(QString::fromUtf8("启动时显示的页面（0 首页，1 工作台）："), page);
 
   auto* wizard = new QCheckBox(QString::fromUtf8("每次启动都运行新手向导"), &dialog);
@@ -60,11 +68,22 @@
   form->addRow(wizard);
   layout->addLayout(form);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("取消"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  // Fills the fields only: the window stays open and OK still does the writing.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("恢复默认_按钮");
+  restore->setText(QString::fromUtf8("恢复默认"));
+  QObject::connect(restore, &QPushButton::clicked, &dialog, [rows, page, wizard] {
+    rows->setValue(kDefaultRows);
+    page->setValue(kDefaultPage);
+    wizard->setChecked(kDefaultWizard);
+  });
   layout->addWidget(buttons);
 
   if (dialog.exec() != QDialog::Accepted) return;
